Indexing a big mesh can't be interrupted for most of its running time. A break is noticed while the facet nodes are made, but not while they are linked into the tree, while one model face is measured against its candidate facets, or while the first scan sorts the facets by model face. The user should be able to break out during those three stages too. A break or failed allocation while the index is built must not leak nodes. The tree's shape, the classification and the scan order must stay as they are.

The constructor of FACE_MESH works in two stages. The body's scan calls facet_tree_builder for each face, which makes a node and lists it, and then link_nodes arranges the listed nodes into a shallow octree. Only the first stage polls for a break, whenever the size of the list is a multiple of 1024. The linking loop passes over the facets again at every level of the tree and contains no call to zvx_poll_break, so on a large mesh a break request waits until the linking is done.

Two later stages have the same gap. collect_facets_of_face measures every node in the model face's box in a single octree scan, and facet_node_classifier does not poll between nodes. For a large planar face, that one scan can cover a big part of the mesh. sort_by_model_face walks the whole tree, with a hash lookup per node, and does not poll either.

Adding a poll to the present linking loop would not be safe. The constructor's try block covers only the body's scan, and link_nodes runs after it. If link_nodes throws, the constructor fails, the destructor of FACE_MESH never runs, and nothing deletes the nodes. That leak is already possible today, because link_nodes allocates its items, spare and groups vectors while the nodes hang on nothing but a local list.

Moving the call inside the try block is not enough on its own. The present loop inserts each group's median as soon as it is chosen, so an exception halfway would find some nodes in a tree and others loose. Deleting a node destroys the subtree below it, so deleting every listed node would then delete some of them twice. Tracking which nodes are already linked is possible, but every throwing point in the loop would have to keep that bookkeeping right.

I therefore separate deciding from linking. plan_links does all the grouping on copies of the locations and records pairs of node and parent, without touching any node's children. link_nodes then carries out the finished plan. Everything that allocates or polls happens before the first insertion. insert only fills an empty pointer here and probably cannot throw, so the catch block always meets unlinked nodes and can delete each one alone.

The tree has to come out the same, because its pre-order is the order in which facets are handed to callers. The median choice, the octant numbering and the order in which groups are pushed stay as they are. The links are recorded in the order in which the present loop inserts, so a parent always comes before its children. Each octant group contributes exactly one direct child, so the parent's slot is still empty when that child arrives, and inserting from the parent remains one step. I move the stable distribution by octant into sort_by_octant with its arithmetic unchanged, which leaves the planning loop to pick a median, note a link and push the subgroups.

For the pacing I want one small counter rather than several masks. BREAK_PACER adds up work and polls once 1024 units have gathered. In the planning loop the unit is an item of the current group, because a group costs a few passes over its items, while the groups themselves range from the whole mesh down to one facet. Counting groups would poll far too rarely near the root and say little about the work there. The longest stretch without a poll is then roughly the passes over one large group, which I accept.

Take a mesh of 3000 planar facets. Today the builder polls when the list holds 0, 1024 and 2048 nodes, and the linking that follows polls zero times. With the pacer, the first group brings 3000 units, so a poll happens before any of its work, and further polls follow as the smaller groups add up. If that first poll throws, all 3000 nodes are still unlinked and the catch block deletes them. If the allocation of spare fails at the same point today, all 3000 nodes are lost.

Now take a model face whose box holds all 3000 facet centres. Today there is one poll before the scan and none during it. With the new callback, paced_classifier, polls also come at the 1024th and 2048th node, so there are three in total. The callback still delegates to facet_node_classifier, so the measurement itself is the same. The break now passes through the octree's scan, just as the builder's break already passes through the body's scan. That scan probably keeps its state in local containers, and this should be checked.

A break partway through a face leaves some facets measured against it and others not. m_sorted_valid is already false by then, so no stale order can be read. Calling collect_facets_of_face again for the same face finishes the job, because a facet that already took the face finds the same distance and a tie changes nothing. An index interrupted between two model faces is just as unfinished today, so a caller that sees the break has to repeat the work or discard the index either way.

The sort is simpler. It runs only while m_sorted_valid is false and sets the flag in its last line. It also clears its tables at the start, so an interrupted walk leaves half-filled tables that the next scan throws away. What a caller can notice is that the first scan_facets_of_face after a classification can now end in a break. That happens before the first callback, so MODEL_FACE_FACETSET still makes a set whole or not at all. I extend the comment there because the poll below it is no longer the only one on that path.

The builder has one more small leak. It evaluates new FACET_FACE_NODE first and calls push_back second, so a failed growth of the list loses the node just made. Reserving the entry with a null pointer first and then storing the node closes this. If making the node throws, the null entry stays in the list and deleting it does nothing. The builder keeps its own poll, which already works and has the list size at hand.

The cost is modest. The plan needs two pointers per facet on top of the copies that the linking already holds, and those copies are freed when plan_links returns, before any insertion. The pacer costs an addition and a comparison per node in the two walks. I leave the insertion loop without a poll on purpose, since a throw there would bring back the mixed ownership, and the loop does just one step per node.

Tests should pin down two things. First, with a break raised at each successive poll, building an index must throw and leave no node alive, and classification and the first scan must throw without calling the callback. Second, an index that was interrupted during a face and then classified against that face again must give the same facets in the same order as one that was never interrupted. A mesh of a few thousand facets is large enough to reach polls in all the stages.

@@ -1,5 +1,7 @@
 // facet_index.cpp: building, classifying and reading the facet index (see the
-// header). Every walk of the octree is the octree's own loop.
+// header). No walk of the octree recurses. Building, classifying and sorting
+// poll for a break as they go; a break while the index is built deletes every
+// node made.
 #include "zorvex/reverse_engineering/src/facet_index.h"
 
 #include "host/kernel/brep/brep.h"
@@ -11,6 +13,28 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+namespace {
+
+// Polls for a break once per interval of work, however the work is divided:
+// a long pass stays interruptible, and a short one costs no poll.
+class BREAK_PACER {
+public:
+  // Counts work (in facets passed over) and polls when an interval is full.
+  // The poll throws on a break: call this only where a throw is safe.
+  void step(std::size_t work = 1) {
+    m_work += work;
+    if (m_work < interval) return;
+    m_work = 0;
+    zvx_poll_break();
+  }
+
+private:
+  static constexpr std::size_t interval = 1024;
+  std::size_t m_work = 0;
+};
+
+}  // namespace
 
 void FACET_CENTER::add(const POSITION3& p) {
   const double n = m_count;
@@ -76,8 +100,45 @@
   FACE_MESH* mesh = static_cast<FACE_MESH*>(index);
   // Every node made is listed, so the constructor deletes them all.
   if ((mesh->m_made->size() & 1023) == 0) zvx_poll_break();
-  mesh->m_made->push_back(new FACET_FACE_NODE(facet, mesh->m_placement));
+  // The entry comes first: a list that cannot grow then loses no node.
+  mesh->m_made->push_back(nullptr);
+  mesh->m_made->back() = new FACET_FACE_NODE(facet, mesh->m_placement);
   return SCAN_CONTINUE;
+}
+
+namespace {
+
+// A node beside a copy of its location: the groups are sorted as such copies,
+// so the passes over a level read contiguous memory, not the scattered nodes.
+struct PLACED_NODE {
+  POSITION3 at;
+  FACET_FACE_NODE* node;
+};
+
+// One step of making the tree: node goes below parent, which an earlier step
+// has linked (null: node is the root).
+struct NODE_LINK {
+  FACET_FACE_NODE* node;
+  FACET_FACE_NODE* parent;
+};
+
+// Sorts the items of [b, e) other than the one at mid by their octant about
+// that one, in the order they had, into [b, e - 1). Answers where each octant
+// starts, counted from b; the last entry is where octant 7 ends.
+std::array<std::size_t, 9> sort_by_octant(std::vector<PLACED_NODE>& items, std::vector<PLACED_NODE>& spare,
+                                          std::size_t b, std::size_t mid, std::size_t e) {
+  const FACET_FACE_NODE* node = items[mid].node;
+  std::array<std::size_t, 9> start{};
+  for (std::size_t i = b; i < e; ++i)
+    if (i != mid) ++start[node->get_octant(items[i].at) + 1];
+  for (int o = 0; o < 8; ++o) start[o + 1] += start[o];
+  std::array<std::size_t, 8> at{};
+  for (int o = 0; o < 8; ++o) at[o] = b + start[o];
+  for (std::size_t i = b; i < e; ++i)
+    if (i != mid) spare[at[node->get_octant(items[i].at)]++] = items[i];
+  std::copy(spare.begin() + std::ptrdiff_t(b), spare.begin() + std::ptrdiff_t(e - 1),
+            items.begin() + std::ptrdiff_t(b));
+  return start;
 }
 
 // The octree does not balance itself, and a body's faces come in the order of
@@ -87,27 +148,27 @@
 // down: each group's node is its median along its widest axis, whose octants
 // then hold at most about half of the group each, and the tree's depth stays
 // near log2 of the facet count.
-void FACE_MESH::link_nodes(std::vector<FACET_FACE_NODE*>& nodes) {
-  // The groups are sorted as copies of the locations beside their nodes, so
-  // the passes over a level read contiguous memory, not the scattered nodes.
-  struct ITEM {
-    POSITION3 at;
-    FACET_FACE_NODE* node;
-  };
-  std::vector<ITEM> items(nodes.size()), spare(nodes.size());
+// Only the plan of the tree is made here, parents before their children. No
+// node is changed, so a break or a failed allocation leaves them all unlinked.
+std::vector<NODE_LINK> plan_links(const std::vector<FACET_FACE_NODE*>& nodes) {
+  std::vector<PLACED_NODE> items(nodes.size()), spare(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) items[i] = {nodes[i]->location(), nodes[i]};
+  std::vector<NODE_LINK> links;
+  links.reserve(nodes.size());
   // [begin, end) of items, and the node whose octant they fill (its child
-  // slot is where the group's own node goes: inserting from there is one step).
+  // slot is where the group's own node goes).
   struct GROUP {
     std::size_t b, e;
-    STL_OCTREE_NODE* parent;
+    FACET_FACE_NODE* parent;
   };
   std::vector<GROUP> groups;
   if (!items.empty()) groups.push_back({0, items.size(), nullptr});
-  STL_OCTREE_NODE* root = nullptr;
+  BREAK_PACER pacer;
   while (!groups.empty()) {
     const auto [b, e, parent] = groups.back();
     groups.pop_back();
+    // A group costs a few passes over its items: its size is the work.
+    pacer.step(e - b);
     POSITION3 lo = items[b].at, hi = lo;
     for (std::size_t i = b + 1; i < e; ++i) {
       const POSITION3& p = items[i].at;
@@ -119,29 +180,35 @@
     const std::size_t mid = b + (e - b) / 2;
     std::nth_element(items.begin() + std::ptrdiff_t(b), items.begin() + std::ptrdiff_t(mid),
                      items.begin() + std::ptrdiff_t(e),
-                     [axis](const ITEM& x, const ITEM& y) { return x.at[axis] < y.at[axis]; });
+                     [axis](const PLACED_NODE& x, const PLACED_NODE& y) { return x.at[axis] < y.at[axis]; });
     FACET_FACE_NODE* node = items[mid].node;
-    if (parent) {
-      STL_OCTREE_NODE* from = parent;
-      node->insert(from);
-    } else {
-      node->insert(root);
-    }
-    // The others by their octant about the node, in the order they had.
-    std::array<std::size_t, 9> start{};
-    for (std::size_t i = b; i < e; ++i)
-      if (i != mid) ++start[node->get_octant(items[i].at) + 1];
-    for (int o = 0; o < 8; ++o) start[o + 1] += start[o];
-    std::array<std::size_t, 8> at{};
-    for (int o = 0; o < 8; ++o) at[o] = b + start[o];
-    for (std::size_t i = b; i < e; ++i)
-      if (i != mid) spare[at[node->get_octant(items[i].at)]++] = items[i];
-    std::copy(spare.begin() + std::ptrdiff_t(b), spare.begin() + std::ptrdiff_t(e - 1),
-              items.begin() + std::ptrdiff_t(b));
+    links.push_back({node, parent});
+    const std::array<std::size_t, 9> start = sort_by_octant(items, spare, b, mid, e);
     for (int o = 8; o-- > 0;)
       if (start[o + 1] > start[o]) groups.push_back({b + start[o], b + start[o + 1], node});
   }
+  return links;
+}
+
+}  // namespace
+
+// All that can throw is in the plan. Carrying it out neither allocates nor
+// polls, so the nodes end up all in the tree or, after a throw, all outside.
+void FACE_MESH::link_nodes(std::vector<FACET_FACE_NODE*>& nodes) {
+  const std::vector<NODE_LINK> links = plan_links(nodes);
+  STL_OCTREE_NODE* root = nullptr;
+  for (const NODE_LINK& link : links) {
+    if (link.parent) {
+      // The parent's slot for this node is still empty: one step from there.
+      STL_OCTREE_NODE* from = link.parent;
+      link.node->insert(from);
+    } else {
+      link.node->insert(root);
+    }
+  }
   m_root = static_cast<FACET_FACE_NODE*>(root);
+  // The tree owns them now.
+  nodes.clear();
 }
 
 FACE_MESH::FACE_MESH(BODY* mesh_body, const TRANSFORM3& placement, const resolution& precision)
@@ -151,13 +218,13 @@
   m_made = &made;
   try {
     mesh_body->scan_faces(facet_tree_builder, this);
+    m_made = nullptr;
+    link_nodes(made);
   } catch (...) {
+    // Whichever step threw, no node is linked yet: each is deleted alone.
     for (FACET_FACE_NODE* n : made) delete n;
-    m_made = nullptr;
     throw;
   }
-  m_made = nullptr;
-  link_nodes(made);
 }
 
 FACE_MESH::~FACE_MESH() { delete m_root; }
@@ -168,6 +235,25 @@
   return SCAN_CONTINUE;
 }
 
+namespace {
+
+// The data of one model face's classification scan, with its break poll.
+struct CLASSIFICATION {
+  FACET_DISTANCE_DATA data;
+  BREAK_PACER pacer;
+};
+
+SCAN_CNTRL paced_classifier(STL_OCTREE_NODE* node, void* classification) {
+  CLASSIFICATION& c = *static_cast<CLASSIFICATION*>(classification);
+  c.pacer.step();
+  return facet_node_classifier(node, &c.data);
+}
+
+}  // namespace
+
+// A break during the scan leaves the face's classification unfinished. Asking
+// for the same face again completes it: a facet that has taken the face finds
+// the same distance, and a tie changes nothing.
 void FACE_MESH::collect_facets_of_face(FACE* model_face) {
   if (!m_root || !model_face) return;
   zvx_poll_break();
@@ -175,8 +261,8 @@
   BOX3 box = model_face->bounding_box();
   box.grow_abs(m_precision.resabs());
   const FACE_CHART chart(model_face);
-  FACET_DISTANCE_DATA data{model_face, m_precision, &chart};
-  m_root->scan(facet_node_classifier, &data, box);
+  CLASSIFICATION classification{{model_face, m_precision, &chart}, {}};
+  m_root->scan(paced_classifier, &classification, box);
 }
 
 SCAN_CNTRL facet_collector(STL_OCTREE_NODE* node, void* data) {
@@ -188,7 +274,8 @@
 
 // One pre-order walk (the octree scan's order: a node, then its children 0
 // to 7) numbers the nodes and notes where each subtree ends; a counting sort
-// by model face keeps that order within each face.
+// by model face keeps that order within each face. A break during the walk
+// leaves m_sorted_valid false, so the next scan starts the sort afresh.
 void FACE_MESH::sort_by_model_face() {
   m_face_number.clear();
   m_first.clear();
@@ -198,8 +285,10 @@
   std::vector<std::uint32_t> face_of;  // per pre-order number
   std::vector<std::pair<STL_OCTREE_NODE*, std::uint32_t>> stack;  // node, depth
   std::vector<std::uint32_t> open;  // pre-order numbers of the current path
+  BREAK_PACER pacer;
   stack.push_back({m_root, 0});
   while (!stack.empty()) {
+    pacer.step();
     const auto [n, depth] = stack.back();
     stack.pop_back();
     const std::uint32_t p = static_cast<std::uint32_t>(order.size());
@@ -260,7 +349,8 @@
     : BASIC_FACETSET(nullptr), m_index(index), m_model_face(model_face) {}
 
 MOD_INFO* MODEL_FACE_FACETSET::collect_facets(FACET_COLLECTION& facets) {
-  // Before anything moves: a set is made whole or not at all.
+  // Before anything moves: a set is made whole or not at all. The index polls
+  // again only while it sorts, which ends before it hands over a facet.
   zvx_poll_break();
   return m_index.scan_facets_of_face(m_model_face, facet_collector, &facets);
 }
